In the AVX-VNNI int8 product, small register tiles use few of the available registers. A tile of one row by one vector adds each group of 4 k into a single sum, so each dot product waits for the one before it and the processor idles. Tiles of 4 rows by 1 vector, 2 by 1 and 2 by 3 also leave accumulators unused. Let these smaller tiles work on several groups at once when K is long enough. The resulting integers must stay identical, including sums that wrap, and the 4 by 3 and 1 by 8 tiles should keep their present loop.

The loop in accumulate walks the groups of 4 k one at a time. For each group it loads one weight vector per column vector, broadcasts 4 activations per row, and folds the product into acc[r][v] with _mm256_dpbusd_avx_epi32. That instruction reads and writes the same accumulator, so the dot products of one accumulator form a dependency chain as long as the number of groups. A dot product takes several cycles to deliver its result, while the processor can start a new one much sooner. The loop therefore only runs well when there are enough independent accumulators to fill the wait.

The full tile is sized for this: kTileRows times kTileVecs is 12 accumulators, which with 3 weight vectors and one broadcast word uses all 16 ymm registers. The smaller tiles are not. The shared body handles leftover column vectors one at a time, so accumulate is also instantiated with Vecs equal to 1 for 4, 2 and 1 rows, which gives 4, 2 and 1 accumulators. Two leftover rows by 3 vectors give 6. These tiles spend most of their time waiting on their own previous result, and the cost is proportionally largest for narrow weights or a single row.

The remedy is to give such a tile several independent sets of sums and let consecutive groups go to different sets. Addition in 32-bit lanes wraps and is associative, and vpdpbusd accumulates without saturation, so splitting the groups over separate sums and adding them at the end gives exactly the same bits. That holds even when a sum leaves the 32-bit range, which matters because all forms of the product are documented to wrap alike. The same trick would not be safe with a saturating dot product.

The number of sets follows from the register budget, so I compute it at compile time in chains_for: 12 divided by Rows times Vecs, clamped between 1 and 4. This gives 3 sets for 4 by 1, 2 sets for 2 by 3, and 4 sets for both 2 by 1 and 1 by 1. The 4 by 3 tile gets 1, and so does the 1 by 8 tile, because 12 / 8 is 1 in integer division. The cap of 4 keeps the smallest tile from unrolling further for ever shorter gains, since more sets also need a longer K before they are used at all.

I considered widening the leftover tiles instead, for example taking two leftover vectors together. That would not help when only one vector is left, and the tile shapes belong to the body shared with the AVX2 form, whose instruction sequence has different register needs. Keeping the choice inside accumulate leaves the shapes alone and confines the change to the form that benefits from it. Another option is to index the set by g modulo the set count in the existing loop, but a run-time index into an array of vectors would probably force the sums into memory, so I use a separate loop with a constant-bounded inner loop that unrolls.

The new loop sits under if constexpr (kChains > 1), so tiles with one set do not get it and go straight to the existing loop with g at 0. The chained loop runs while g + kChains <= full_groups, so it reads only whole groups and never reads past the end of a row. When it stops, its sums are added to acc, which was zeroed earlier, and the existing loop continues from the current g. That loop still handles the remaining whole groups and the last partial one through group_word. Both loops need the plain 4-byte load and broadcast, so I move it into full_group_word rather than write it twice.

Take one row, one vector, K of 31, activations all 1 and weights all 2. There are 7 full groups worth 8 each and a last group of 3 values worth 6. Today all 8 dot products go through one accumulator and end at 62. With the new loop, groups 0 to 3 go to four separate sums of 8 each, which add to 32. Groups 4 to 6 then bring 24 and the partial group brings 6, so the lane again holds 62, with 4 of the 8 dot products now independent of each other.

With K of 64 the same tile has 16 full groups. Now they form one chain of 16, and afterwards four chains of 4 followed by the additions that fold them together. At the other end, K of 12 has only 3 full groups, fewer than the 4 sets, so the chained loop does not run and the existing loop does all the work. The only extra cost there is adding zeroed sums, which is small.

A test should compare this form with the portable one through int8_product, since both promise the same integers. It should cover 1 to 7 rows and column counts that leave one or two vectors over, so that the chained shapes are reached. K should run across the boundaries at multiples of 8, 12 and 16, which are the strides for 2, 3 and 4 sets, including values just below and above them that are not multiples of 4. One case with activations of 255, weights of -128 and K around 70000 would push a sum past the 32-bit range and pin down the wrapping. Such a test has to skip processors without AVX-VNNI, because there the form falls back to the portable loop and the comparison proves nothing.

What I cannot settle from the code is the exact gain, which depends on the processor's latency for the dot product and on whether the weights are in cache. It should be measured for single rows and narrow matrices before anyone tunes the cap of 4. The callers are unaffected: both entry points keep their signatures, and no setting selects the behaviour, because there is no result to choose between.

@@ -1,5 +1,6 @@
 // The AVX-VNNI int8 product: the VEX form of vpdpbusd forms the u8 x s8 dot products of four k at a
 // time in 32-bit lanes, without saturation, over register tiles of 4 rows by 3 vectors of 8 columns.
+// Smaller tiles use the spare registers to take several groups of k at once, each into its own sums.
 // Only called when the processor has AVX-VNNI.
 #include <immintrin.h>
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kTileVecs = 3;
 constexpr std::size_t kSingleRowVecs = 8;
 
+// The independent sets of sums of a tile: as many as fit in the full tile's accumulators, at most
+// kMaxChains. A dot product waits for the one before it in the same sum, so a tile of few sums would
+// otherwise leave the multipliers idle.
+constexpr std::size_t kMaxChains = 4;
+constexpr std::size_t chains_for(std::size_t rows, std::size_t vecs) {
+  return std::clamp<std::size_t>(kTileRows * kTileVecs / (rows * vecs), 1, kMaxChains);
+}
+
 struct Call {
   const std::uint8_t* a;
   const Int8Matrix* w;
@@ -28,6 +37,13 @@
   std::int32_t* sums;
 };
 
+// The 4 activations of group g of a row, all of them before K.
+TK_YMM inline __m256i full_group_word(const std::uint8_t* row, std::size_t g) {
+  std::uint32_t word;
+  std::memcpy(&word, row + g * kInt8LaneK, sizeof(word));
+  return _mm256_set1_epi32(static_cast<int>(word));
+}
+
 // The 4 activations of group g of a row; past K they read as 0 (the weights there are 0 too).
 TK_YMM inline __m256i group_word(const std::uint8_t* row, std::size_t g, std::size_t k) {
   std::uint32_t word = 0;
@@ -36,7 +52,8 @@
   return _mm256_set1_epi32(static_cast<int>(word));
 }
 
-// The raw sums of a tile over the blocks' groups of 4 k; vector v is half v % 2 of block v / 2.
+// The raw sums of a tile over the blocks' groups of 4 k; vector v is half v % 2 of block v / 2. The
+// lanes wrap, so the sums are the same however the groups are spread over the chains.
 template <std::size_t Rows, std::size_t Vecs>
 TK_YMM inline void accumulate(const Call& call, std::size_t r0, std::size_t v0, __m256i (&acc)[Rows][Vecs]) {
   const Int8Matrix& w = *call.w;
@@ -55,7 +72,41 @@
     base[v] = w.blocks.data() + (v0 + v) / 2 * block_bytes + (v0 + v) % 2 * (kGroupBytes / 2);
   }
   const std::uint8_t* a = call.a + r0 * k;
-  for (std::size_t g = 0; g < groups; ++g) {
+  std::size_t g = 0;
+  constexpr std::size_t kChains = chains_for(Rows, Vecs);
+  if constexpr (kChains > 1) {
+    __m256i chain[kChains][Rows][Vecs];
+#pragma GCC unroll 16
+    for (std::size_t c = 0; c < kChains; ++c)
+#pragma GCC unroll 16
+      for (std::size_t r = 0; r < Rows; ++r)
+#pragma GCC unroll 16
+        for (std::size_t v = 0; v < Vecs; ++v) chain[c][r][v] = _mm256_setzero_si256();
+    for (; g + kChains <= full_groups; g += kChains) {
+#pragma GCC unroll 16
+      for (std::size_t c = 0; c < kChains; ++c) {
+        __m256i wv[Vecs];
+#pragma GCC unroll 16
+        for (std::size_t v = 0; v < Vecs; ++v) {
+          wv[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base[v] + (g + c) * kGroupBytes));
+        }
+#pragma GCC unroll 16
+        for (std::size_t r = 0; r < Rows; ++r) {
+          const __m256i av = full_group_word(a + r * k, g + c);
+#pragma GCC unroll 16
+          for (std::size_t v = 0; v < Vecs; ++v) chain[c][r][v] = _mm256_dpbusd_avx_epi32(chain[c][r][v], av, wv[v]);
+        }
+      }
+    }
+#pragma GCC unroll 16
+    for (std::size_t c = 0; c < kChains; ++c)
+#pragma GCC unroll 16
+      for (std::size_t r = 0; r < Rows; ++r)
+#pragma GCC unroll 16
+        for (std::size_t v = 0; v < Vecs; ++v) acc[r][v] = _mm256_add_epi32(acc[r][v], chain[c][r][v]);
+  }
+  // The groups that the chains leave, the partial one last.
+  for (; g < groups; ++g) {
     __m256i wv[Vecs];
 #pragma GCC unroll 16
     for (std::size_t v = 0; v < Vecs; ++v) {
@@ -65,9 +116,7 @@
     for (std::size_t r = 0; r < Rows; ++r) {
       __m256i av;
       if (g < full_groups) {
-        std::uint32_t word;
-        std::memcpy(&word, a + r * k + g * kInt8LaneK, sizeof(word));
-        av = _mm256_set1_epi32(static_cast<int>(word));
+        av = full_group_word(a + r * k, g);
       } else {
         av = group_word(a + r * k, g, k);
       }
